The screen can hand out the wrong monitor, or one that no longer exists. Re-reading the displays destroys every monitor object that callers still hold, even when the same displays are connected, and a failed re-read loses the list. Monitors already read keep the old pixels per inch after it is set on the screen, and the substitute display always reports 96. Points and rectangles far off the desktop can resolve to the wrong display, and a window near a boundary can be assigned to its neighbour. Monitor objects should survive while their position is still occupied, and lookups should be right.

The weak spots all concern the same answer, namely which TMonitor the screen gives and whether that object is alive and correct. UpdateMonitors begins with FMonitors.clear(), so each re-read destroys every TMonitor and builds new ones, even if nothing on the desktop has changed. The present comment admits that pointers from Monitors or MonitorFromPoint become invalid. A caller has no way to notice this, because the new list looks just like the old one while its own pointer dangles.

The clear also happens before ScreenBackend().Displays() is called. If that call raises, the screen has already thrown away a good list. I want the displays to be read first, so that a failure leaves the known monitors as they were.

For the re-read itself, the question is which old object should represent which new display. TDisplayInfo carries bounds, work area, ratio and the primary flag, but no identity. Matching by bounds looks attractive at first, but it fails when two displays of equal size trade places, because the desktop's origin moves along with the primary one. The handle is already Index + 1, so a monitor already stands for a position in the desktop's order. I therefore reuse the object at the same index and refill all its fields.

This keeps pointer and handle in agreement. With two displays, a re-read that still finds two refills both objects in place. If only one is found, the object at index 0 stays and the one at index 1 is destroyed, so a pointer to the second monitor is still invalid in that case. That is the natural limit, since there is no longer a display for it to describe. A re-read that finds a third display appends one object and leaves the first two where they are.

I considered giving each display a lasting handle that does not depend on its index. The Win32-style layer calls Screen->Monitors(I) and probably derives that index from a handle in at least one place, so handles that drift away from the position could break it. Keeping Index + 1 is the safe choice, and the first read then gives the same numbers and handles as today.

The pixels per inch go stale in two ways. SetPixelsPerInch stores the value on the screen, but a TMonitor copies it only when the list is built. If the monitors are read at 96 and the screen is then set to 120, Screen->PixelsPerInch() answers 120 while each monitor still answers 96 until the next re-read. Writing the value into the monitors already known fixes this without asking the backend for anything. When the list is still empty, the loop does nothing and the later read picks up the new value.

The second way is the substitute display for a desktop that reports none. Its branch fills in the handle, the primary flag and the 1024 by 768 area, but never assigns FPixelsPerInch, so the member keeps its default of 96 whatever the screen says. Instead of patching that branch, I produce the substitute as an ordinary TDisplayInfo in a small helper. Real and substitute displays then go through the same assignments, and a field cannot be forgotten for only one of them.

MonitorFromPoint has an arithmetic problem. It holds the squared distance in a long, which is 32 bits wide on Windows, and it uses a negative BestDistance to mean that nothing has been measured yet. Take two displays, 0 to 1920 and 1920 to 3840, and a point at X -50000 and Y 500. The distances along X are 50000 and 51920, and their squares are 2500000000 and 2695686400, both above the 32-bit maximum of 2147483647.

Signed overflow is undefined, but with the usual wrap-around both squares become negative. The first display is stored with a negative BestDistance, the test BestDistance < 0 is still true for the second, and so the farther display wins. With 64-bit arithmetic the two squares compare as they should and the first display is returned. Where long is already 64 bits this particular input works today, although the subtraction of the coordinates is still done in 32 bits there.

I choose uint64_t over int64_t for the distance. A point at the lowest 32-bit value in both coordinates lies 2^31 away from a display at the origin on each axis. The two squares then add up to exactly 2^63, which is one more than int64_t can hold. Without a negative marker, the test for the first monitor becomes whether Best is still null, which also says more plainly what it means. The tie rule stays, because a later monitor must be strictly nearer to replace an earlier one.

MonitorFromRect has the same kind of problem one step earlier. CenterPoint adds Left and Right as 32-bit integers. For a rectangle whose Left is -2147483648 and whose width is 800, the sum typically wraps to 800 and the centre becomes 400, in the middle of the first display, even if another display lies further to the left. I add the edges in 64 bits and divide by 2 in the same way, so ordinary rectangles keep exactly the centre they have now. The rule that the centre decides, and not the largest overlap, is documented and deliberate, so I leave it.

MonitorFromWindow mixes two coordinate systems. It takes ClientOrigin, the corner of the client area, but pairs it with Width and Height, which for a form include the nominal frame. A sizeable form with a client width of 1000 has a Width of 1006. With its client origin at X 1418, the present centre is 1921, which already falls on the second display, while the client area's centre is 1918 and falls on the first. The form's window on the desktop has the client size, so ClientWidth and ClientHeight are the matching pair.

Using the outer rectangle instead would need the frame's left and top subtracted from the origin, and FormFrame gives those only for forms. The client rectangle works for every TWinControl through the same virtual calls. A control without a non-client area probably has equal client and outer sizes, so its result should not change.

A test should hold a pointer from Monitors(0), call UpdateMonitors and expect the same pointer with its fields filled in again. It should also set the screen to 120 and expect 120 from a monitor read earlier, with a backend that reports no display as a second case. For the lookups, the point at X -50000 and the form at client origin 1418 pin the choice of display, and a point inside a display should still return that display at once.

@@ -4,10 +4,39 @@
 #include "Vcl.Forms.WindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "System.SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// The displays the desktop reports, never none: a desktop without displays (some headless
+// set-ups) still places forms on one.
+std::vector<TDisplayInfo> DisplaysOrSubstitute() {
+    std::vector<TDisplayInfo> Displays = ScreenBackend().Displays();
+    if (Displays.empty()) {
+        TDisplayInfo Substitute;
+        Substitute.Bounds = Rect(0, 0, 1024, 768);
+        Substitute.Workarea = Substitute.Bounds;
+        Substitute.Primary = true;
+        Displays.push_back(Substitute);
+    }
+    return Displays;
+}
+
+// How many pixels Value lies outside the span from First up to, not including, Last. Last lies
+// just outside the span, hence the + 1: with Last at 1024, a Value of 1024 is 1 pixel away and
+// one of 1030 is 7. Inside the span the distance is 0. The parameters are 64 bits wide so that
+// the difference of any two 32-bit coordinates fits.
+uint64_t DistanceToSpan(int64_t Value, int64_t First, int64_t Last) {
+    if (Value < First) return static_cast<uint64_t>(First - Value);
+    if (Value >= Last) return static_cast<uint64_t>(Value - Last + 1);
+    return 0;
+}
+
+} // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {
     FHintFont = std::make_unique<TFont>();
@@ -84,6 +113,9 @@
 void TScreen::SetPixelsPerInch(int Value) {
     if (Value <= 0) return;
     FPixelsPerInch = Value;
+    // The monitors carry a copy. Those already read take the new value here; an empty list gets it
+    // when the displays are first read.
+    for (const std::unique_ptr<TMonitor>& M : FMonitors) M->FPixelsPerInch = Value;
     // The function looks Screen up at each call instead of capturing this, and so answers 96 once
     // Screen is null.
     SetScreenPixelsPerInchProvider([] { return Screen ? Screen->PixelsPerInch() : 96; });
@@ -92,30 +124,25 @@
 // ---- the displays ---------------------------------------------------------------------------
 
 void TScreen::UpdateMonitors() const {
-    // The list owns its monitors, so a rebuild destroys them and invalidates pointers handed out
-    // earlier by Monitors or MonitorFromPoint.
-    FMonitors.clear();
-    int Index = 0;
-    for (const TDisplayInfo& Display : ScreenBackend().Displays()) {
-        auto M = std::make_unique<TMonitor>();
-        M->FMonitorNum = Index;
+    // Read before the list is touched: when the backend raises, the monitors known so far stay.
+    const std::vector<TDisplayInfo> Displays = DisplaysOrSubstitute();
+    // A monitor stands for a position in the desktop's order, as its handle does. The objects that
+    // exist are filled in again rather than replaced, so a pointer handed out earlier by Monitors
+    // or MonitorFromPoint stays valid while its position is still occupied. Only the monitors
+    // beyond the last display are destroyed.
+    if (FMonitors.size() > Displays.size()) FMonitors.resize(Displays.size());
+    for (size_t I = 0; I < Displays.size(); ++I) {
+        if (I == FMonitors.size()) FMonitors.push_back(std::make_unique<TMonitor>());
+        const TDisplayInfo& Display = Displays[I];
+        TMonitor& M = *FMonitors[I];
+        M.FMonitorNum = static_cast<int>(I);
         // Counting from one keeps the first display's handle from being null.
-        M->FHandle = reinterpret_cast<HMONITOR>(static_cast<intptr_t>(Index + 1));
-        M->FPrimary = Display.Primary;
-        M->FBounds = Display.Bounds;
-        M->FWorkarea = Display.Workarea;
-        M->FPixelsPerInch = FPixelsPerInch;
-        M->FDevicePixelRatio = Display.DevicePixelRatio;
-        FMonitors.push_back(std::move(M));
-        ++Index;
-    }
-    // A desktop without displays (some headless set-ups) still places forms on one.
-    if (FMonitors.empty()) {
-        auto M = std::make_unique<TMonitor>();
-        M->FHandle = reinterpret_cast<HMONITOR>(static_cast<intptr_t>(1));
-        M->FPrimary = true;
-        M->FBounds = M->FWorkarea = Rect(0, 0, 1024, 768);
-        FMonitors.push_back(std::move(M));
+        M.FHandle = reinterpret_cast<HMONITOR>(static_cast<intptr_t>(I + 1));
+        M.FPrimary = Display.Primary;
+        M.FBounds = Display.Bounds;
+        M.FWorkarea = Display.Workarea;
+        M.FPixelsPerInch = FPixelsPerInch;
+        M.FDevicePixelRatio = Display.DevicePixelRatio;
     }
 }
 
@@ -141,33 +168,40 @@
 
 TMonitor* TScreen::MonitorFromPoint(TPoint P) const {
     TMonitor* Best = nullptr;
-    // A negative distance means that no monitor has been measured yet, so the first one is taken
-    // whatever its distance.
-    long BestDistance = -1;
+    // Means nothing until Best is set: the first monitor is taken whatever its distance.
+    uint64_t BestDistance = 0;
     for (int I = 0; I < MonitorCount(); ++I) {
         TMonitor* M = Monitors(I);
         const TRect R = M->BoundsRect();
         if (R.Contains(P)) return M;
-        // Right and Bottom lie just outside the display, hence the + 1: with Right at 1024, a
-        // point at X 1024 is 1 pixel away and one at 1030 is 7. Inside the span the distance is 0.
-        const long DX = P.X < R.Left ? R.Left - P.X : (P.X >= R.Right ? P.X - R.Right + 1 : 0);
-        const long DY = P.Y < R.Top ? R.Top - P.Y : (P.Y >= R.Bottom ? P.Y - R.Bottom + 1 : 0);
+        const uint64_t DX = DistanceToSpan(P.X, R.Left, R.Right);
+        const uint64_t DY = DistanceToSpan(P.Y, R.Top, R.Bottom);
         // The squared distance orders the monitors as the true one would, so no root is needed. On
-        // a tie the monitor with the lower index stays.
-        const long Distance = DX * DX + DY * DY;
-        if (BestDistance < 0 || Distance < BestDistance) { Best = M; BestDistance = Distance; }
+        // a tie the monitor with the lower index stays. Unsigned, because a point at the lowest
+        // 32-bit X and Y is 2^31 away from the origin on both axes, and the squares add up to 2^63.
+        const uint64_t Distance = DX * DX + DY * DY;
+        if (!Best || Distance < BestDistance) { Best = M; BestDistance = Distance; }
     }
     return Best;
 }
 
 // A rectangle across two displays belongs to the one that holds its centre, or is nearest to it,
 // not to the one it overlaps most.
-TMonitor* TScreen::MonitorFromRect(const TRect& R) const { return MonitorFromPoint(R.CenterPoint()); }
+TMonitor* TScreen::MonitorFromRect(const TRect& R) const {
+    // The edges are added in 64 bits: for a rectangle far off the desktop their sum can leave the
+    // 32-bit range, and the centre would land somewhere else. Half the sum always fits again.
+    const int64_t X = (static_cast<int64_t>(R.Left) + R.Right) / 2;
+    const int64_t Y = (static_cast<int64_t>(R.Top) + R.Bottom) / 2;
+    return MonitorFromPoint(TPoint(static_cast<int32_t>(X), static_cast<int32_t>(Y)));
+}
 
 TMonitor* TScreen::MonitorFromWindow(HWND Handle) const {
     if (TWinControl* Control = FindControl(Handle)) {
         const TPoint Origin = Control->ClientOrigin();
-        return MonitorFromRect(Bounds(Origin.X, Origin.Y, Control->Width(), Control->Height()));
+        // The client size goes with the client origin. Width and Height count a form's frame too
+        // and would move the centre right and down, past a boundary the window has not crossed.
+        return MonitorFromRect(
+            Bounds(Origin.X, Origin.Y, Control->ClientWidth(), Control->ClientHeight()));
     }
     // A handle that belongs to no control here falls back to the primary display.
     return PrimaryMonitor();
